Reading or writing a port with only a block's name gives a poor refusal. If the name contains a dot, as in `plant.pump`, the user is told that there is no block `plant`, although the block `plant.pump` is in the graph. If it has no dot, the user learns only that the text is not of the form BLOCK.PORT. In both cases the refusal should say that the text is the name of a block and help with that block's ports: inputs and outputs for a read, inputs for a write. It should be an unknown-port error. Text that resolves to a port today must still do so.

`find_block` is the common first step of `read_port` and `find_writable`. It hands the text to `parse_endpoint`, refuses it as an unknown port if there is no endpoint, looks up `end->block` in the running graph, and calls `refuse_unknown_block` if that lookup finds nothing. At no point does it consider that the whole text may be the name of a block whose port the user has left out.

That matters because `parse_endpoint` splits at the last dot, which makes sense only if block names may themselves contain dots. For such a name, the split cuts the block's own name in two. The first half is then looked up as a block, and the refusal is about that half, which the user never meant as a name. The statement is literally true, but it sends the user looking for a missing block when the block is there and only the port is missing.

Take a graph whose only block is `plant.pump`, with an input `speed` and an output `flow`, and a read of `plant.pump`. Today `end->block` is `plant` and `end->port` is `pump`. `graph.find` returns null for `plant`, and the user gets an unknown-block error about `plant`. The nearest-name help is of no use here either, because `plant` and `plant.pump` differ in far more than a third of their letters. With the new lines the first lookup fails in the same way, but `graph.find(port)` then finds the block. The refusal becomes an unknown-port error which says that `plant.pump` is not of the form BLOCK.PORT but the name of a block, followed by help made from `speed` and `flow`.

The case without a dot is milder. For a block `pump` and the text `pump`, there is no endpoint, and the present sentence says that the text is not of the form BLOCK.PORT. That is correct, but it carries no help, while the comment at the top of the file promises suggestions or a list of names. The same new check catches this case, so both spellings of one mistake get the same answer. I keep the words "is not of the form BLOCK.PORT" in the new sentence, because they remain true and anyone who looks for them in the message still finds them.

The order of the checks is the important part. A graph may hold a block `plant` with a port `pump` and also a block `plant.pump`. The text `plant.pump` resolves to the port today, and that must not change. So the lookup by endpoint comes first and returns as soon as it finds a block, and the whole text is tried only after that has failed. If `plant` exists but has no port `pump`, the callers still refuse the port as unknown on `plant`. That statement is accurate for the BLOCK.PORT reading of the text, so I leave it alone.

I considered putting the check into `refuse_unknown_block` instead, since that is where the misleading answer comes from. But that function takes a `Graph` and a block name, and the reconfigurer calls it too, with names that are not port texts at all. It knows neither the full text nor the ports of a running block. Changing `parse_endpoint` is no better, because it only splits text and has no graph to consult. `find_block` has both the text and the graph, so the decision belongs there.

The help must fit the call. `read_port` accepts inputs and outputs, whereas `find_writable` refuses an output, so offering `flow` to somebody who wants to write would lead straight into the next refusal. `find_block` therefore has to know which ports its caller accepts, and a small enumeration passed by the two callers says so. It selects both the names and the word "input" or "port" for `port_help`. For a write to `plant.pump` the help is thus made from `speed` alone.

`read_port` already builds the combined list of inputs and outputs for its own refusal of an unknown port. I need the same list one step earlier, so I move its construction into one helper and use it in all three places. The order stays as it is, with the inputs first and then the outputs, so the names in the existing refusals do not change. The remark about inputs that terminations provide moves along with the code that it describes.

For the help itself I call `port_help` with an empty typed name. By its declaration it gives the nearest of the names or all of them, and an empty text should be near to none, since at most a third of the letters may differ. That should produce the full list, and a test should confirm it. Constructing a `Suggester` for this one question matches what `refuse_unknown` already does.

The error name changes in the dotted case from `unknown_block_error` to `unknown_port_error`. A client that reacts to the name would notice this, but it is the right category: the documented meaning of the unknown-port error already includes text that is not BLOCK.PORT, and the block is in fact known. Text that names neither a block nor a port keeps its present answer on both paths.

Tests should pin down a read of a dotted block name, with the error name and both ports in the message, and a write of the same text, where the output's name must be absent. A block name without a dot deserves the same pair. One more test should hold a graph with both `plant`, which has a port `pump`, and `plant.pump`, and check that reading `plant.pump` still gives the port's value. Finally, a misspelt block with a port should still be refused as an unknown block.

@@ -3,7 +3,8 @@
  * ControlError that carries a sentence for the user. read_port gives the current value of any
  * input or output. find_writable accepts only an unconnected input whose datatype has a writable
  * value, and gives its endpoint and datatype. An unknown name is refused with suggestions or a
- * list of the names there are.
+ * list of the names there are, and the name of a block without a port with help on the ports of
+ * that block.
  */
 #include "host/control/port_access.hpp"
 
@@ -22,16 +23,48 @@
     const BlockInstance& block;
 };
 
-Found find_block(const RunningGraph& graph, const std::string& port) {
+/// The ports that a call accepts.
+enum class Wanted {
+    any,   ///< an input or an output, to be read
+    input  ///< to be written
+};
+
+/// The names of these ports of a block: every input, those that terminations provide included, then
+/// every output unless only inputs are wanted.
+std::vector<std::string> port_names(const BlockInstance& block, Wanted wanted) {
+    std::vector<std::string> names = block.ports().inport_names();
+    if (wanted == Wanted::any) {
+        for (const std::string& output : block.block()->get_outport_names())
+            names.push_back(output);
+    }
+    return names;
+}
+
+/// Refuses text that is the name of this block, without a port.
+[[noreturn]] void refuse_block_alone(const BlockInstance& block, Wanted wanted) {
+    const char* const kind = wanted == Wanted::input ? "input" : "port";
+    common::Suggester suggester;
+    // No port was typed, so no name is the nearest one.
+    throw ControlError(unknown_port_error,
+                       fmt::format("{} is not of the form BLOCK.PORT but the name of a block",
+                                   common::in_quotes(block.name())),
+                       port_help("", kind, port_names(block, wanted), suggester));
+}
+
+Found find_block(const RunningGraph& graph, const std::string& port, Wanted wanted) {
     const std::optional<Endpoint> end = parse_endpoint(port);
+    const BlockInstance* const block = end ? graph.find(end->block) : nullptr;
+    if (block != nullptr)
+        return {*end, *block};
+    // The name of a block may contain dots, so that the endpoint may be a block's name cut in two.
+    // A port that the text does name goes first.
+    if (const BlockInstance* const alone = graph.find(port))
+        refuse_block_alone(*alone, wanted);
     // Text not of the form BLOCK.PORT gives no endpoint and is refused as an unknown port.
     if (!end)
         throw ControlError(unknown_port_error, fmt::format("{} is not of the form BLOCK.PORT",
                                                            common::in_quotes(port)));
-    const BlockInstance* const block = graph.find(end->block);
-    if (block == nullptr)
-        refuse_unknown_block(graph.graph(), end->block);
-    return {*end, *block};
+    refuse_unknown_block(graph.graph(), end->block);
 }
 
 [[noreturn]] void refuse_unknown(const Endpoint& end, const char* kind,
@@ -55,18 +88,13 @@
 }
 
 PortValue read_port(const RunningGraph& graph, const std::string& port) {
-    const auto [end, block] = find_block(graph, port);
+    const auto [end, block] = find_block(graph, port, Wanted::any);
     // Inputs are looked up before outputs, so a name that is both on one block reads the input.
     std::optional<PortValue> value = block.input_value(end.port);
     if (!value)
         value = block.output_value(end.port);
-    if (!value) {
-        // The help lists every input, those that terminations provide included, then every output.
-        std::vector<std::string> names = block.ports().inport_names();
-        for (const std::string& output : block.block()->get_outport_names())
-            names.push_back(output);
-        refuse_unknown(end, "port", names);
-    }
+    if (!value)
+        refuse_unknown(end, "port", port_names(block, Wanted::any));
     // A monostate value stands for a datatype that the host does not know, so there is nothing to
     // give back.
     if (std::holds_alternative<std::monostate>(*value))
@@ -77,13 +105,13 @@
 }
 
 WritableInput find_writable(const RunningGraph& graph, const std::string& port) {
-    const auto [end, block] = find_block(graph, port);
+    const auto [end, block] = find_block(graph, port, Wanted::input);
     const Fenwa::InPortInternal* const input = block.ports().inport(end.port);
     if (input == nullptr) {
         if (block.block()->get_outport(end.port) != nullptr)
             throw ControlError(unknown_port_error,
                                fmt::format("'{}' is an output, not an input", port));
-        refuse_unknown(end, "input", block.ports().inport_names());
+        refuse_unknown(end, "input", port_names(block, Wanted::input));
     }
     // An input fed by a connection cannot be written; the first connection that names it is cited
     // in the refusal.
